The task pane client tests check the return of a hosted window unevenly. Only the test with a resizable form compares styles, place and size. The owned-window test checks just the parent, and the ATL-hosted test just the parent and the left edge. No form with a fixed frame is hosted at all, so a control that always gave back a resizable frame would pass. Please cover a fixed-frame form, check the owned window's styles on return, and check styles, place and size in the ATL case. Existing checks must keep their strength.

The promise under test is that a foreign window lent to the control comes back as it was. The present tests hold the control to that promise very unevenly. The test with the unowned form saves the style, the extended style and the screen rectangle, and compares them after `client.Reset()`. The owned-window test saves nothing and only checks that `GetAncestor(owned, GA_PARENT)` is the owner. The ATL test saves the rectangle but uses only its `left`, next to the parent check.

A second gap sits in the `UserForm` helper. It always creates the window with `WS_OVERLAPPEDWINDOW`, so every form it makes has the same frame: caption, system menu, thick frame and both boxes. A user control with a fixed frame, which has a caption and a system menu but no sizing border, never comes up. Such a frame is at least as common for a form as the resizable one.

Why that matters shows in the numbers. The resizable form's style is `WS_OVERLAPPEDWINDOW`, 0x00CF0000, plus `WS_VISIBLE`, plus the `WS_CLIPSIBLINGS` that the system sets on top-level windows, which makes 0x14CF0000. Hosting masks it with 0xFF30FFFF and leaves 0x14000000. On return, the test expects 0x14CF0000 again, apart from the visibility bit.

A fixed frame of `WS_CAPTION | WS_SYSMENU` starts as 0x14C80000, and the same mask also leaves 0x14000000. While hosted, the two windows therefore have identical styles, and only the saved value can tell them apart. A control that simply set the `WS_OVERLAPPEDWINDOW` bits again on return would satisfy every style comparison made today. With a fixed-frame form it would produce 0x14CF0000 where 0x14C80000 is expected, and the new test would fail.

I start with the helper. `UserForm` gets a second parameter for the frame, with `kResizableFrame` as its default, so the calls that pass no frame create exactly the window they create today. `kFixedFrame` names the other frame. The two extended styles and the position and size stay the same for both, which means the tests differ in the frame bits alone.

I considered giving the fixed frame `WS_POPUP` as well, since many dialogs have it. I leave it out because it changes how Windows reports parents and owners through `GetParent`, and that would mix a second question into a test about the frame. A plain overlapped window with a caption and a system menu isolates what I want to pin down.

Next comes the comparison itself. Copying the style and rectangle checks into two more tests would work, but uneven copies are how the present situation looks already. I prefer a small `WindowState` with the style, the extended style and the place, filled by `StateOf` before hosting. The expectations then take that state, so a test cannot easily save a value and forget to compare part of it, as the ATL test does with its rectangle.

The return check is split in two on purpose. `ExpectFrameGivenBack` compares only the two style values, and `ExpectBackOnDesktop` adds the desktop parent, the left and top edges, and the width and height. The owned window needs the first without the second, because it ends up inside its former owner and not on the desktop. Its position there is probably taken relative to the owner's client area, so comparing screen coordinates would assert something I cannot derive from the existing checks. For that test I compare the styles and keep the parent check as it is.

Visibility needs the same care. The present comparison masks `WS_VISIBLE` out of both sides, and I keep that mask in `ExpectFrameGivenBack`. Whether the window is shown or hidden after its return is thus left as open as it is now, while every other style bit still has to match. The extended style is compared whole, as before.

The checks made during hosting also move into a function, `ExpectFrameStripped`. It compares the whole style with the masked saved style, then checks by name that the frame bits are gone, and finally checks `WS_EX_DLGMODALFRAME` and `WS_EX_WINDOWEDGE`. These are the same three expectations the resizable test makes today, with the same mask. The separate `IsWindowVisible` check and the size checks remain in that test.

The new fixed-frame test first confirms its own premise: the created window has no thick frame and neither box. Without that line, a later change to the helper could quietly turn the test into a repeat of the resizable one. It then hosts the window, checks that the parent is the Client panel, that the frame is stripped and that the window fills the panel, and finally releases the control and compares the window with its saved state. The fill check matters here because a window that came with a fixed frame has to be sized to the panel too.

In the ATL test the existing comment already says that the form goes back at its old place, yet the code looks at one coordinate. For this form, created at 50, 60 with a size of 300 by 200, a return to 50, 0 with any size would pass today. With `ExpectBackOnDesktop` the top, the width, the height and both style values count too. This is the route where the host window's destruction ends the control and not the test's own last reference, so it deserves the full comparison.

There is one cost to shared expectations: a failure is reported at the line inside the function and not in the test body. Each test calls a given function at most once, so the test name in the report still identifies the case. I do not think `SCOPED_TRACE` at each call site would earn its lines here.

Nothing in the control has to change for this. The added expectations follow from what the resizable test already establishes: the mask applied on hosting and the restoration of the saved styles and rectangle. The one inference I make is that the owned and ATL cases go through the same restoration, which is probably so, since each ends with the control's window being destroyed. The forms are still destroyed by the tests themselves, because the control hands them back and does not own them.

@@ -60,12 +60,53 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// A user control: a captioned, resizable top-level window, owned or not.
-HWND UserForm(HWND owner = nullptr) {
-  // WS_OVERLAPPEDWINDOW adds caption, system menu, thick frame and minimize and maximize boxes,
-  // which together with the two extended styles make the frame that hosting has to strip.
+// The frames a user control may come with: a resizable one with caption, system menu, thick frame
+// and minimize and maximize boxes, and a fixed one with only the caption and the system menu.
+constexpr DWORD kResizableFrame = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFixedFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// A user control: a captioned top-level window with the given frame, owned or not.
+HWND UserForm(HWND owner = nullptr, DWORD frame = kResizableFrame) {
+  // The frame's styles and the two extended styles are what hosting has to strip.
   return CreateWindowExW(WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME, L"STATIC", L"UserForm1",
-                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200, owner, nullptr, nullptr, nullptr);
+                         frame | WS_VISIBLE, 50, 60, 300, 200, owner, nullptr, nullptr, nullptr);
+}
+
+// What a window looks like before it is hosted, to compare its return against.
+struct WindowState {
+  LONG style;
+  LONG ex_style;
+  RECT place;
+};
+WindowState StateOf(HWND window) {
+  return {GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE), ScreenRect(window)};
+}
+
+// While hosted, the window keeps its styles except for the frame.
+void ExpectFrameStripped(HWND window, const WindowState& before) {
+  const LONG hosted_style = GetWindowLongW(window, GWL_STYLE);
+  // Comparing the whole style fixes exactly which bits hosting clears; the next line checks by
+  // name that the frame bits are among them.
+  EXPECT_EQ(hosted_style, static_cast<LONG>(static_cast<DWORD>(before.style) & 0xFF30FFFFu));
+  EXPECT_EQ(hosted_style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE), 0);
+}
+
+// Visibility is masked out; every other style bit must come back as it was.
+void ExpectFrameGivenBack(HWND window, const WindowState& before) {
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ~WS_VISIBLE, before.style & ~WS_VISIBLE);
+  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), before.ex_style);
+}
+
+// The window is a top-level window again, with its frame, place and size.
+void ExpectBackOnDesktop(HWND window, const WindowState& before) {
+  EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+  ExpectFrameGivenBack(window, before);
+  const RECT back = ScreenRect(window);
+  EXPECT_EQ(back.left, before.place.left);
+  EXPECT_EQ(back.top, before.place.top);
+  EXPECT_EQ(back.right - back.left, before.place.right - before.place.left);
+  EXPECT_EQ(back.bottom - back.top, before.place.bottom - before.place.top);
 }
 
 // A parent that stands for the task pane's content window.
@@ -125,11 +166,7 @@
   PaneWindow pane;
   HWND form_window = UserForm();
   ASSERT_NE(form_window, nullptr);
-  // Style, extended style and place are saved before hosting so the window's return can be
-  // compared against them.
-  const LONG style = GetWindowLongW(form_window, GWL_STYLE);
-  const LONG ex_style = GetWindowLongW(form_window, GWL_EXSTYLE);
-  const RECT place = ScreenRect(form_window);
+  const WindowState before = StateOf(form_window);
 
   ComPtr<IKavTaskPaneClient> client = PlacedClient(pane.Get());
   ASSERT_TRUE(client);
@@ -138,12 +175,7 @@
   EXPECT_EQ(AsWindow(Read(client.Get(), &IKavTaskPaneClient::get_UserControl)), form_window);
   // The hosted window's parent is the Client panel, not the form.
   EXPECT_EQ(GetAncestor(form_window, GA_PARENT), panel);
-  const LONG hosted_style = GetWindowLongW(form_window, GWL_STYLE);
-  // Comparing the whole style fixes exactly which bits hosting clears; the next line checks by
-  // name that the frame bits are among them.
-  EXPECT_EQ(hosted_style, static_cast<LONG>(static_cast<DWORD>(style) & 0xFF30FFFFu));
-  EXPECT_EQ(hosted_style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-  EXPECT_EQ(GetWindowLongW(form_window, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE), 0);
+  ExpectFrameStripped(form_window, before);
   EXPECT_TRUE(IsWindowVisible(form_window));
   // The hosted window is sized to the panel's full client area.
   EXPECT_EQ(WindowSize(form_window).cx, ClientSize(panel).cx);
@@ -170,15 +202,7 @@
   // Dropping the last reference destroys the form window.
   EXPECT_FALSE(IsWindow(form));
   ASSERT_TRUE(IsWindow(form_window));
-  EXPECT_EQ(GetAncestor(form_window, GA_PARENT), GetDesktopWindow());
-  // Visibility is masked out; every other style bit must come back as it was.
-  EXPECT_EQ(GetWindowLongW(form_window, GWL_STYLE) & ~WS_VISIBLE, style & ~WS_VISIBLE);
-  EXPECT_EQ(GetWindowLongW(form_window, GWL_EXSTYLE), ex_style);
-  const RECT back = ScreenRect(form_window);
-  EXPECT_EQ(back.left, place.left);
-  EXPECT_EQ(back.top, place.top);
-  EXPECT_EQ(back.right - back.left, place.right - place.left);
-  EXPECT_EQ(back.bottom - back.top, place.bottom - place.top);
+  ExpectBackOnDesktop(form_window, before);
   // The control hands the window back rather than destroying it, so the test destroys it.
   DestroyWindow(form_window);
 }
@@ -188,14 +212,40 @@
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr, nullptr,
                                nullptr);
   HWND owned = UserForm(owner);
+  const WindowState before = StateOf(owned);
   ComPtr<IKavTaskPaneClient> client = PlacedClient(pane.Get());
   ASSERT_EQ(client->put_UserControl(AsLong(owned)), S_OK);
   client.Reset();
   // GA_PARENT does not report owners, so this holds only if the window is put back under its
   // former owner as its parent.
   EXPECT_EQ(GetAncestor(owned, GA_PARENT), owner);
+  ExpectFrameGivenBack(owned, before);
   DestroyWindow(owned);
   DestroyWindow(owner);
+}
+
+TEST(TaskPaneClient, AFixedFrameComesBackFixed) {
+  PaneWindow pane;
+  HWND form_window = UserForm(nullptr, kFixedFrame);
+  ASSERT_NE(form_window, nullptr);
+  const WindowState before = StateOf(form_window);
+  // Hosted, this window has the same styles as a resizable one; only what the control saved can
+  // tell that these bits must not appear on its return.
+  ASSERT_EQ(before.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
+
+  ComPtr<IKavTaskPaneClient> client = PlacedClient(pane.Get());
+  ASSERT_TRUE(client);
+  HWND panel = AsWindow(Read(client.Get(), &IKavTaskPaneClient::get_ClientHandle2));
+  ASSERT_EQ(client->put_UserControl(AsLong(form_window)), S_OK);
+  EXPECT_EQ(GetAncestor(form_window, GA_PARENT), panel);
+  ExpectFrameStripped(form_window, before);
+  EXPECT_EQ(WindowSize(form_window).cx, ClientSize(panel).cx);
+  EXPECT_EQ(WindowSize(form_window).cy, ClientSize(panel).cy);
+
+  client.Reset();
+  ASSERT_TRUE(IsWindow(form_window));
+  ExpectBackOnDesktop(form_window, before);
+  DestroyWindow(form_window);
 }
 
 TEST(TaskPaneClient, AnInvalidOrVanishedHandleChangesNothingAndIsSafe) {
@@ -305,7 +355,7 @@
   // The control's form sits inside the ATL host window.
   EXPECT_TRUE(IsChild(host, form));
   HWND user_form = UserForm();
-  const RECT place = ScreenRect(user_form);
+  const WindowState before = StateOf(user_form);
   ASSERT_EQ(client->put_UserControl(AsLong(user_form)), S_OK);
   // The user form's grandparent is the form: it sits in the Client panel, which is a child of the
   // form.
@@ -317,9 +367,8 @@
   DestroyWindow(host);
   PumpMessages(20);
   EXPECT_FALSE(IsWindow(form));
-  // The user form goes back to the desktop at its old place.
-  EXPECT_EQ(GetAncestor(user_form, GA_PARENT), GetDesktopWindow());
-  EXPECT_EQ(ScreenRect(user_form).left, place.left);
+  // The user form goes back to the desktop at its old place, with its frame and size.
+  ExpectBackOnDesktop(user_form, before);
   DestroyWindow(user_form);
   ExportAs<HRESULT(__stdcall*)()>("DllUnregisterServer")();
 }
